The status menu test points XDG_CONFIG_HOME at a temporary directory but does not always put it back. If the variable was not set beforehand, the test leaves it set to an empty string. If the test returns early, the variable keeps naming a directory that is gone. Whatever runs later in the same process should find the variable as it was before, set or unset.

The menu test saves XDG_CONFIG_HOME with qgetenv, redirects it with qputenv, and writes the saved value back in its last statement. This goes wrong in two ways. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. And because the restore is an ordinary statement at the end of the body, any return before it skips it. A fatal gtest assertion is exactly such a return, and the loop over the menu probably contains some.

Take a session where XDG_CONFIG_HOME is not set, which is common on a desktop. Under the present lines previous is empty, and on Unix the final qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new lines m_wasSet is false and the destructor calls qunsetenv, so the answer is false again. If the variable holds /home/me/cfg, a complete run restores that value both now and afterwards. If the run stops inside the loop, the present code leaves the path of the QTemporaryDir in the variable, although that directory is removed when config is destroyed. The new code still puts /home/me/cfg back.

I could keep the statement at the end and only add a qEnvironmentVariableIsSet check, but that would cure the unset case and not the early return. A fixture with SetUp and TearDown would cover both, yet it would turn this TEST into a TEST_F and move the directory and the redirection away from the comment that explains them. A small scope guard in the anonymous namespace keeps the redirection where it is read. It records whether the variable was set as well as its value, and it cannot be copied or moved, because a second owner would restore twice.

The order of declaration matters. The guard comes after config and before status, so destruction runs the other way: first the controller, then the variable, then the directory. The variable therefore never names a directory that has already been deleted, and the controller lives entirely under the redirected value. The closing toggleLaunchAtLogin() also still runs inside the guard's scope, so its comment about the temporary directory stays true and the login item is switched off there rather than in the user's own configuration.

An empty XDG_CONFIG_HOME is normally treated like an unset one, so the leftover empty value probably does little harm today. The stale path is worse: a later test that reads or writes configuration would work against a directory that no longer exists, and one failure could confuse the next. What the menu test checks is not affected, since the variable has the same value during the loop as before. To confirm the guard by hand, it is enough to compare qEnvironmentVariableIsSet and qgetenv before and after the test, once with the variable unset and once with a value.

@@ -20,6 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value for the length of a scope. It is put back however the
+// scope is left, so also when a fatal assertion returns early, and a variable that was not set
+// before is unset again instead of being left empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(ReduceMotion, ReadsThePortalsAnswer)
 {
@@ -94,10 +122,10 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // With the config home in an empty directory, the login item starts switched off whatever the
-    // user's own setup is.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // user's own setup is. Declared after the directory, so the variable is put back before the
+    // directory is removed.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     StatusItemController status;
     for (const bool enabled : { false, true }) {
@@ -122,7 +150,6 @@
     }
     // Switched off again while the variable still names the temporary directory.
     status.toggleLaunchAtLogin();
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST(StatusMenu, TheClearAlertAsksWithClearAndCancel)
